When the simulated card refuses a malformed control request, the caller gets an error code and nothing more. The same code stands for several different mistakes: a wrong GUID, an Id that contradicts the control code, or a shift that is too large. A test author has to guess which one it was. The strict notes should name the mistake for requests refused over their control code, header or Id, and for register, interrupt, event and bitfile requests refused over block size, output room, flags, shift, interrupt type or missing event address. Error codes must stay as they are, and unplugged cards or injected faults should add no note.

The checks on an incoming request answer with bare error codes. In Answer, a request whose Id disagrees with its control code and a request whose GUID does not match m_guid both come back as kDriverInvalidParameter. RegisterRequest uses the same code for a shift above 31, and EventRequest uses it for a bad interrupt type and for a null address.

The code is all that a caller learns. DriverPort::Ioctl copies nothing back on failure and only sets the last error, so a test that builds a request block by hand sees 87 and has to work out which of several checks it ran into. The checks in Answer are the worst case, because their own comment says that a request failing there does not appear in the trace either.

The card already has a channel for telling a test about misuse: Note collects texts, and StrictNotes hands them out. A refused malformed request is exactly that kind of misuse, so its reason belongs there. This also keeps the request interface as it is, with the same error codes and no extra output for callers to handle.

I considered recording the early refusals in the trace instead. That would change the request sequences that tests compare, and SimTraceEntry has no field for a reason, so two refusals with code 87 would still look alike. I also considered giving each mistake its own error code. That is worse, because DriverError mirrors the system codes that the card SDK expects.

Another option is a single note in Answer after Dispatch returns an error. At that point, though, the cause is already reduced to the code, and errors that are not the caller's mistake would be noted as well. The reason is known only at the check itself, so each check writes its note immediately before it returns.

To keep the texts uniform I add a few small helpers beside Text. TooSmall states the size that arrived and the size that is needed, and it serves both the request block and the output room. BadFlags states the flags and what the request takes, because a count query and the bitfile request accept only get, while the others accept get or set. BadType names the interrupt type. Hex prints control codes, which are unreadable in decimal, and it needs cstdio for snprintf.

Take a direct control code 0x221824 on a card of board type 256, with a block that carries Id 11. The offset is 36, so the code stands for request 9, which differs from 11. Today the caller gets kDriverInvalidParameter and no hint. With the change it gets the same value, and the note reads "control code for request 9 carries request 11". A block with the wrong GUID still answers 87 too, but its note speaks of the GUID.

A register request with a full 40-byte block and shift 32 is the second example. RegisterRequest refuses it because 32 is greater than 31, and the result is 87 both before and after. Afterwards the note says "request 0: shift 32, at most 31". With shift 31 the check passes and no note comes from it.

Sizes behave the same way. A register read with outLen 24 is refused with kDriverBufferTooSmall, because 24 is below kRegisterBlock, and so is a request whose block has only 36 bytes. Today those two results are identical. The notes tell them apart as "request 0: output room of 24 bytes, needs 40" and "request 0: block of 36 bytes, needs 40".

Some refusals deliberately stay without a note. A removed card or a stale generation is a state that a correct caller can meet at any time, so the first check in Answer stays silent. An injected request fault never reaches Dispatch, and the test that injected it knows the reason. Errors that ReadRegister, WriteRegister, Subscribe or Unsubscribe hand back pass through unchanged as well, since they concern what the request names and not how it is built.

The order of the checks matters and does not change. The header size is still tested before the Id and flags are loaded, so a block that is too short for the header gets a note without an Id, because none can be read safely. In a count query the flags still come before the output room and the type, so a request with several mistakes is refused with the same code as today and gets one note, for the first mistake.

Locking needs no extra work. Note must be called with m_mutex held, and Request holds the lock while Answer runs. None of these checks sits behind a point where a transfer may have released the lock. Whether a card with strict turned off keeps notes is Note's own decision, as it probably is for the register notes already written without a test of that flag.

What could notice the difference is a test that sends malformed requests on purpose and then expects an empty list of notes. The requests that the card SDK builds correctly pass these checks and gain no note. The comment above Answer needs a sentence saying that these refusals now leave a note, with the plugging check as the exception. Request numbers that Dispatch does not know get a note with their number too.

A test should pin down pairs that share a code: an Id mismatch against a wrong GUID, and a short block against short output room, each checking both the unchanged result and the distinct note. It should also cover set flags on a count query and on the bitfile request, interrupt type 32 against type 31, and an old-form event request with address 0 on a card that does not offer the newer form. Finally, a request to an unplugged card and one failed by FailRequest should leave the notes as they were.

@@ -7,6 +7,7 @@
 #include "system/byteorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -51,6 +52,28 @@
 
 std::string Text(const char* what, uint32_t n) { return what + std::to_string(n); }
 
+// Control codes are written in hexadecimal, as the constants above are.
+std::string Hex(uint32_t n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(n));
+    return text;
+}
+
+// What the notes say of a malformed request. Several mistakes share an error code, so the text is
+// what tells them apart.
+std::string TooSmall(uint32_t requestId, const char* what, size_t have, uint32_t need) {
+    return Text("request ", requestId) + ": " + what + " of " + std::to_string(have) + " bytes, needs " +
+           std::to_string(need);
+}
+
+std::string BadFlags(uint32_t requestId, uint32_t flags, const char* takes) {
+    return Text("request ", requestId) + Text(": flags ", flags) + ", takes " + takes;
+}
+
+std::string BadType(uint32_t requestId, uint32_t type) {
+    return Text("request ", requestId) + Text(": no interrupt type ", type);
+}
+
 }  // namespace
 
 uint32_t SimCard::Request(uint64_t handle, uint64_t generation, uint32_t controlCode,
@@ -70,7 +93,8 @@
 }
 
 // Checks from the outside in: plugging, control code, block size, Id, GUID. A request that fails
-// one of these neither uses up an injected fault nor appears in the trace.
+// one of these neither uses up an injected fault nor appears in the trace. All of them but the
+// plugging check leave a note that names the mistake.
 uint32_t SimCard::Answer(uint64_t handle, uint64_t generation, uint32_t controlCode, std::vector<uint8_t>* block,
                          uint32_t outLen, std::vector<uint8_t>* status, std::unique_lock<SimMutex>& lock) {
     // Compares the generation too, so a handle from before an unplug stays dead even when the card
@@ -84,20 +108,31 @@
         // 0x221826 gives offset 38, which is no multiple of 4, and is refused.
         if (controlCode < kDirectBase || (controlCode - kDirectBase) % 4 != 0 ||
             (controlCode - kDirectBase) / 4 > kHighestRequest) {
+            Note("control code " + Hex(controlCode) + " is no direct request");
             return kDriverNotSupported;
         }
     } else if (controlCode != kKsProperty) {
+        Note("control code " + Hex(controlCode) + " is not the property request");
         return kDriverNotSupported;
     }
-    if (block->size() < kHeaderBytes) return kDriverBufferTooSmall;
+    if (block->size() < kHeaderBytes) {
+        // Too short to tell which request it was meant to be.
+        Note(Text("request block of ", uint32_t(block->size())) + Text(" bytes, the header needs ", kHeaderBytes));
+        return kDriverBufferTooSmall;
+    }
     const uint32_t requestId = LoadNative32(block->data() + 16);
     const uint32_t flags = LoadNative32(block->data() + 20);
     // With direct codes the Id arrives twice, in the code and in the block, and both must agree.
     // The property request carries it in the block alone.
     if (m_config.boardType == 256 && (controlCode - kDirectBase) / 4 != requestId) {
-        return kDriverInvalidParameter;
-    }
-    if (std::memcmp(block->data(), &m_guid, sizeof(m_guid)) != 0) return kDriverInvalidParameter;
+        Note(Text("control code for request ", (controlCode - kDirectBase) / 4) +
+             Text(" carries request ", requestId));
+        return kDriverInvalidParameter;
+    }
+    if (std::memcmp(block->data(), &m_guid, sizeof(m_guid)) != 0) {
+        Note(Text("request ", requestId) + ": the GUID is not this card's");
+        return kDriverInvalidParameter;
+    }
 
     // What the caller sent, before the answer overwrites it.
     const std::vector<uint8_t> sent = m_tracing ? *block : std::vector<uint8_t>();
@@ -149,6 +184,7 @@
         return BitfileRequest(flags, block, outLen);
     default:
         // 1, 10 and 13 name no request; 12, 14, 15, 16 and 18 are never sent.
+        Note(Text("unsupported request ", requestId));
         return kDriverNotSupported;
     }
 }
@@ -200,16 +236,25 @@
 }
 
 uint32_t SimCard::RegisterRequest(uint32_t flags, std::vector<uint8_t>* block, uint32_t outLen) {
-    if (block->size() < kRegisterBlock) return kDriverBufferTooSmall;
+    if (block->size() < kRegisterBlock) {
+        Note(TooSmall(kRegister, "block", block->size(), kRegisterBlock));
+        return kDriverBufferTooSmall;
+    }
     const uint32_t reg = LoadNative32(block->data() + 24);
     const uint32_t value = LoadNative32(block->data() + 28);
     const uint32_t mask = LoadNative32(block->data() + 32);
     const uint32_t shift = LoadNative32(block->data() + 36);
     // Shifting a 32-bit value by 32 or more is undefined in C++, and WriteRegister relies on this
     // check.
-    if (shift > 31) return kDriverInvalidParameter;
+    if (shift > 31) {
+        Note(Text("request ", kRegister) + Text(": shift ", shift) + ", at most 31");
+        return kDriverInvalidParameter;
+    }
     if (flags == kFlagGet) {
-        if (outLen < kRegisterBlock) return kDriverBufferTooSmall;
+        if (outLen < kRegisterBlock) {
+            Note(TooSmall(kRegister, "output room", outLen, kRegisterBlock));
+            return kDriverBufferTooSmall;
+        }
         uint32_t current = 0;
         const uint32_t error = ReadRegister(reg, &current);
         if (error != kDriverSuccess) return error;
@@ -219,6 +264,7 @@
         return kDriverSuccess;
     }
     if (flags == kFlagSet) return WriteRegister(reg, value, mask, shift);
+    Note(BadFlags(kRegister, flags, "get or set"));
     return kDriverInvalidParameter;
 }
 
@@ -393,10 +439,16 @@
 }
 
 uint32_t SimCard::InterruptRequest(uint32_t flags, std::vector<uint8_t>* block) {
-    if (block->size() < kInterruptBlock) return kDriverBufferTooSmall;
+    if (block->size() < kInterruptBlock) {
+        Note(TooSmall(kInterrupt, "block", block->size(), kInterruptBlock));
+        return kDriverBufferTooSmall;
+    }
     const uint32_t type = LoadNative32(block->data() + 28);
     // Keeps the shift below within 32 bits. Type 3 stands for bit value 8.
-    if (type >= kInterruptTypes) return kDriverInvalidParameter;
+    if (type >= kInterruptTypes) {
+        Note(BadType(kInterrupt, type));
+        return kDriverInvalidParameter;
+    }
     if (flags == kFlagGet) {
         m_enabledInterrupts |= 1u << type;
     } else if (flags == kFlagSet) {
@@ -404,6 +456,7 @@
         // subscribers of every handle.
         m_enabledInterrupts &= ~(1u << type);
     } else {
+        Note(BadFlags(kInterrupt, flags, "get or set"));
         return kDriverInvalidParameter;
     }
     return kDriverSuccess;
@@ -411,7 +464,10 @@
 
 uint32_t SimCard::EventRequest(uint64_t handle, uint32_t requestId, uint32_t flags,
                                std::vector<uint8_t>* block, uint32_t outLen) {
-    if (block->size() < kEventBlock) return kDriverBufferTooSmall;
+    if (block->size() < kEventBlock) {
+        Note(TooSmall(requestId, "block", block->size(), kEventBlock));
+        return kDriverBufferTooSmall;
+    }
     if (requestId == kEventOld && m_config.strict &&
         (m_vregs[SimReg::kCapabilities] & kNewEventForm) != 0) {
         // This driver told the card SDK to use the newer form.
@@ -420,30 +476,46 @@
     }
     const uint32_t selector = LoadNative32(block->data() + 28);
     if (selector == kCountQuery) {
-        if (flags != kFlagGet) return kDriverInvalidParameter;
-        if (outLen < kEventBlock) return kDriverBufferTooSmall;
+        if (flags != kFlagGet) {
+            Note(BadFlags(requestId, flags, "only get for a count query"));
+            return kDriverInvalidParameter;
+        }
+        if (outLen < kEventBlock) {
+            Note(TooSmall(requestId, "output room", outLen, kEventBlock));
+            return kDriverBufferTooSmall;
+        }
         const uint32_t type = LoadNative32(block->data() + 32);
-        if (type >= kInterruptTypes) return kDriverInvalidParameter;
+        if (type >= kInterruptTypes) {
+            Note(BadType(requestId, type));
+            return kDriverInvalidParameter;
+        }
         // The count replaces the type in the same field. It is cut to 32 bits, so it wraps to 0
         // after 4,294,967,295.
         StoreNative32(block->data() + 32, uint32_t(m_interruptCounts[type]));
         return kDriverSuccess;
     }
     const uint32_t type = selector;
-    if (type >= kInterruptTypes) return kDriverInvalidParameter;
+    if (type >= kInterruptTypes) {
+        Note(BadType(requestId, type));
+        return kDriverInvalidParameter;
+    }
     uint32_t eventId = 0;
     if (requestId == kEvent) {
         eventId = LoadNative32(block->data() + 24);
     } else {
         // The old form points at the caller's variable that holds the handle.
         const uint64_t address = LoadNative64(block->data() + 32);
-        if (address == 0) return kDriverInvalidParameter;
+        if (address == 0) {
+            Note(Text("request ", requestId) + ": no address of an event handle");
+            return kDriverInvalidParameter;
+        }
         // Read directly through the pointer, so the variable must be in this process and readable
         // during the call. The copy needs no alignment.
         std::memcpy(&eventId, reinterpret_cast<const void*>(uintptr_t(address)), sizeof(eventId));
     }
     if (flags == kFlagGet) return Subscribe(handle, type, eventId);
     if (flags == kFlagSet) return Unsubscribe(handle, type, eventId);
+    Note(BadFlags(requestId, flags, "get or set"));
     return kDriverInvalidParameter;
 }
 
@@ -479,10 +551,19 @@
 }
 
 uint32_t SimCard::BitfileRequest(uint32_t flags, std::vector<uint8_t>* block, uint32_t outLen) {
-    if (block->size() < kBitfileBlock) return kDriverBufferTooSmall;
-    if (flags != kFlagGet) return kDriverInvalidParameter;
+    if (block->size() < kBitfileBlock) {
+        Note(TooSmall(kBitfileInfo, "block", block->size(), kBitfileBlock));
+        return kDriverBufferTooSmall;
+    }
+    if (flags != kFlagGet) {
+        Note(BadFlags(kBitfileInfo, flags, "only get"));
+        return kDriverInvalidParameter;
+    }
     // The answer is 24 + 1028 = 1052 bytes, four fewer than the request block has to have.
-    if (outLen < kHeaderBytes + kBitfileRecord) return kDriverBufferTooSmall;
+    if (outLen < kHeaderBytes + kBitfileRecord) {
+        Note(TooSmall(kBitfileInfo, "output room", outLen, kHeaderBytes + kBitfileRecord));
+        return kDriverBufferTooSmall;
+    }
     // Built afresh for each request from the current design number, so a bitfile switch shows in
     // the next answer.
     const std::vector<uint8_t> record = SimMakeBitfileRecord(m_config.bitfile, m_designNumber);
